Encoding an address request quietly changes a prefix length that does not fit in one byte. A prefix of 280 goes out as 24 and is accepted, although the caller never asked for 24. Such a request should be refused with nullopt, like any other value out of range.

The parsing side is fragile too. The comment on Reader says that a read past the end marks the whole message bad, but every caller has to guard each following read itself. Please make reading and writing live up to that promise. Valid messages and the texts of refusals must stay as they are.

The clearest fault is in encodeHelperRequest. For addAddress it pushes `static_cast<std::uint8_t>(request.prefix)`, and `request.prefix` is an int. The cast keeps only the low eight bits, so the bytes that are parsed back afterwards can no longer show what the caller passed. The check by parseHelperRequest is a good one, but it examines the narrowed value and not the requested one.

Take an addAddress request with a valid private address and prefix 280. 280 is 256 plus 24, so the present cast writes the byte 24. parseAddress compares that byte with `helperPrefix`, which is 24, and the encoder returns a message. A prefix of -232 ends the same way, because it also reduces to 24. With the range checked before the cast, both requests give nullopt. A prefix of 24 still gives the same byte as today.

I could fix this with a single `if` in front of that cast. However, the fault comes from how the writing side is built: putText can refuse a value, putWord never needs to, and a lone byte goes straight into the vector with whatever cast the caller chooses. The next one-byte field would invite the same mistake. I prefer one place that knows what each kind of field can hold.

The reading side has a related weakness. The comment on Reader says that any read past the end marks the whole message bad, but the class stores no such mark. Each read returns an optional, and the callers have to chain them: parseCreate reads the name only if the pool was there, parseAddress does the same for address and prefix, and parseHelperReply chains three reads. A caller that forgets one link can go on reading from a position that no longer means anything.

So I make the comment true. Reader gets a flag that the first failed read sets and that no later read clears. After that, byte and word give 0 and text gives an empty view. Because all reads go through one private function, `take`, the length check and its wrap-around argument exist once instead of once per field type.

With the flag in place, atEnd also has to be false after a failure. Otherwise a message cut exactly at a field boundary would look finished: a missing word leaves the position at the end of the bytes, and the old comparison alone would report success. Putting the flag into atEnd lets a caller read several fields and then ask one question, which covers both a message that is cut short and one that is followed by more.

Two kinds of check cannot wait for the end. In parseAddress the family must be known to exist before its value is compared. If I dropped that check, an absent family would read as 0 and be refused with the text about IPv4 instead of the text about being cut short. The same holds for the request kind and the interface name in parseHelperRequest. Those places ask `failed` directly after the read, so the order of the refusals and their texts stay the same.

A truncated request shows that the result is unchanged. A setMtu request for the interface lo with MTU 1280 is the bytes 03 02 6C 6F 00 00 05 00. Without the last two bytes, the present word sees two bytes where it needs four and returns nullopt, so the reason is that the MTU request is cut short or followed by more. In the new form word gives 0 and sets the flag, atEnd is false, and the same reason comes back before the MTU bounds are looked at.

For writing I add a counterpart, Writer, with byte, word and text. Its byte takes an int and marks the message bad when the value is below 0 or above 0xFF. Its text does the same for more than 255 bytes, which is the limit putText has now. The failure is remembered in the same way as in Reader, so an encoder can write its fields in order without testing each step.

Both request encoders end with the same step: they parse the bytes back and return nullopt unless the expected alternative comes out. I put that step into one small template, which also looks at the writer's flag. The flag has to be part of it, because the bytes of a failed message may still parse, as the prefix of 280 proves. encodeHelperCreate still tests the two UTF-8 conversions first, since there is nothing to write when one of them fails.

An alternative is to compare the parsed request with the one passed in, since HelperInterfaceRequest has an equality operator. That would catch the prefix too. It would also refuse an up request whose `mtu` happens to be set, which the encoder accepts today and simply leaves out of the message. The header says that unused fields are 0, but enforcing that is a separate decision that could surprise a caller. Checking each field where it is written solves the actual problem without it.

encodeHelperReply is different, because it returns a plain vector and has no way to refuse. It already cuts the text to 255 bytes, so the writer cannot fail there, and it returns the bytes directly. The error is still cast to a 32-bit word as before, and parseHelperReply still refuses an error above 0xFFFF. I keep the function's signature, because the helper's main.cpp sends the result as it is.

No caller should need to change. The declared functions keep their signatures, and the layout of every message stays the same: a length byte before each text and words with the most significant byte first. The probe's setMtu request for lo with 1280 and zeros for address and prefix still encodes, because only addAddress writes a prefix. The fuzz test encodes a parsed reply again and expects identical bytes, and that holds because a parsed text has at most 255 bytes.

A test should pin the new refusal with prefixes 280 and -232 on an otherwise valid addAddress request, next to a prefix of 24 that still encodes. On the parsing side it is worth cutting a valid request of each kind at every length and expecting HelperMalformed, with the exact reason for an address request that ends before its family byte. The same cuts on a reply should give nullopt. Those cases would catch a failure flag that atEnd ignores.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the helper's wire format. A Reader takes length-checked fields front to back,
- * and parseHelperRequest sorts a request into a create, an interface request or a reason for
- * refusal, checking names, MTU and address as it reads. Each encoder parses its own output back
- * and gives nullopt unless that succeeds, so the library sends only what the helper's parser
- * accepts. Replies carry an error, an index and at most 255 bytes of text.
+ * Reads and writes the helper's wire format. A Reader takes length-checked fields front to back, a
+ * Writer puts them there, and each remembers when a field has failed. parseHelperRequest sorts a
+ * request into a create, an interface request or a reason for refusal, checking names, MTU and
+ * address as it reads. Each request encoder refuses a value its field cannot hold, then parses its
+ * own output back and gives nullopt unless that succeeds, so the library sends only what the
+ * helper's parser accepts. Replies carry an error, an index and at most 255 bytes of text.
  */
 #include "tun/linux/HelperProtocol.h"
 
@@ -14,56 +15,79 @@
 
 constexpr std::size_t maxInterfaceName = 15;
 
-// Reads fields front to back; any read past the end marks the whole message bad.
+// Reads fields front to back. A read past the end marks the whole message bad: it and every read
+// after it give 0 or an empty text, so callers can read several fields and then ask once.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
 
-    // Each reader returns nullopt instead of reading past the end, and callers chain their reads
-    // so that the first nullopt stops the rest.
-    std::optional<std::uint8_t> byte() {
-        if (position >= bytes.size())
-            return std::nullopt;
-        return bytes[position++];
-    }
-    std::optional<std::uint32_t> word() {
-        // position never exceeds the size, so the subtraction cannot wrap. Bytes are taken most
-        // significant first, so 00 00 05 DC reads as 1500.
-        if (bytes.size() - position < 4)
-            return std::nullopt;
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint32_t word() { return number(4); }
+    std::string_view text() {
+        auto field = take(byte());
+        // The view points into the message, so it is valid only as long as those bytes are.
+        return {reinterpret_cast<const char*>(field.data()), field.size()};
+    }
+    bool failed() const { return bad; }
+    // False after a failed read too, so this alone tells that the message was whole.
+    bool atEnd() const { return !bad && position == bytes.size(); }
+
+private:
+    // The next count bytes, or none when fewer are left.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        // position never exceeds the size, so the subtraction cannot wrap.
+        bad = bad || bytes.size() - position < count;
+        if (bad)
+            return {};
+        position += count;
+        return bytes.subspan(position - count, count);
+    }
+    // Bytes are taken most significant first, so 00 00 05 DC reads as 1500.
+    std::uint32_t number(std::size_t size) {
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = value << 8 | bytes[position++];
+        for (std::uint8_t next : take(size))
+            value = value << 8 | next;
         return value;
     }
-    std::optional<std::string_view> text() {
-        auto length = byte();
-        if (!length || bytes.size() - position < *length)
-            return std::nullopt;
-        // The view points into the message, so it is valid only as long as those bytes are.
-        std::string_view value(reinterpret_cast<const char*>(bytes.data() + position), *length);
-        position += *length;
-        return value;
-    }
-    bool atEnd() const { return position == bytes.size(); }
-
-private:
+
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
-};
-
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-bool putText(std::vector<std::uint8_t>& out, std::string_view text) {
-    // The length travels in one byte, so 255 bytes is the most a field can hold.
-    if (text.size() > 0xFF)
-        return false;
-    out.push_back(static_cast<std::uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    return true;
+    bool bad = false;
+};
+
+// Writes fields front to back, in the form a Reader takes them. A value its field cannot hold
+// marks the whole message bad.
+class Writer {
+public:
+    void byte(int value) {
+        bad = bad || value < 0 || value > 0xFF;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    void word(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    void text(std::string_view value) {
+        // The length travels in one byte, so 255 bytes is the most a field can hold.
+        bad = bad || value.size() > 0xFF;
+        bytes.push_back(static_cast<std::uint8_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    bool failed() const { return bad; }
+    const std::vector<std::uint8_t>& message() const { return bytes; }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    bool bad = false;
+};
+
+// Parsing the bytes back applies the helper's own checks, so a request the helper would refuse
+// fails here with nullopt instead of reaching it.
+template <typename Request>
+std::optional<std::vector<std::uint8_t>> checkedRequest(const Writer& out) {
+    if (out.failed() || !std::holds_alternative<Request>(parseHelperRequest(out.message())))
+        return std::nullopt;
+    return out.message();
 }
 
 // What interfaceNameFor can give: 1 to 15 letters, digits, '-', '_' or '.'.
@@ -114,12 +138,12 @@
 
 HelperRequest parseCreate(Reader& reader) {
     auto pool = reader.text();
-    // Each field is read only when the one before it was there, and nothing may follow the name.
-    auto name = pool ? reader.text() : std::nullopt;
-    if (!name || !reader.atEnd())
+    auto name = reader.text();
+    // Both fields must have been there, and nothing may follow the name.
+    if (!reader.atEnd())
         return HelperMalformed{"the adapter's names are cut short or followed by more"};
-    auto poolName = utf16FromUtf8(*pool);
-    auto adapterName = utf16FromUtf8(*name);
+    auto poolName = utf16FromUtf8(pool);
+    auto adapterName = utf16FromUtf8(name);
     if (!poolName || !adapterName || !isValidAdapterName(*poolName) ||
         !isValidAdapterName(*adapterName))
         return HelperMalformed{"the adapter's pool or name is not a valid name"};
@@ -135,21 +159,22 @@
 
 HelperRequest parseAddress(Reader& reader, HelperInterfaceRequest request) {
     auto family = reader.byte();
-    if (!family)
+    // Asked before the value is used: an absent family reads as 0, which is not a wrong family.
+    if (reader.failed())
         return HelperMalformed{"the address request is cut short"};
-    if (*family != helperFamilyIpv4)
+    if (family != helperFamilyIpv4)
         return HelperMalformed{"only an IPv4 address may be set"};
     auto address = reader.word();
-    auto prefix = address ? reader.byte() : std::nullopt;
-    if (!prefix || !reader.atEnd())
+    auto prefix = reader.byte();
+    if (!reader.atEnd())
         return HelperMalformed{"the address request is cut short or followed by more"};
-    if (*prefix != helperPrefix)
+    if (prefix != helperPrefix)
         return HelperMalformed{"the prefix length must be " + std::to_string(helperPrefix) +
                                ", the one the program offers"};
     // The word was read as a host-order number, and the request keeps it in network order;
     // encodeHelperRequest undoes this with ntohl.
-    request.address = htonl(*address);
-    request.prefix = *prefix;
+    request.address = htonl(address);
+    request.prefix = prefix;
     if (const char* problem = addressProblem(request.address, request.prefix))
         return HelperMalformed{problem};
     return request;
@@ -163,35 +188,35 @@
         return HelperMalformed{"the request is too long"};
     Reader reader(message);
     auto kind = reader.byte();
-    if (!kind)
+    if (reader.failed())
         return HelperMalformed{"the request is empty"};
     // create carries a pool and a name rather than an interface name, so it is parsed on its own;
     // every other kind, from up to remove, names the interface first.
-    if (*kind == static_cast<std::uint8_t>(HelperRequestKind::create))
+    if (kind == static_cast<std::uint8_t>(HelperRequestKind::create))
         return parseCreate(reader);
     // Kinds outside up..remove are refused, including 0 and values past the enumeration.
-    if (*kind < static_cast<std::uint8_t>(HelperRequestKind::up) ||
-        *kind > static_cast<std::uint8_t>(HelperRequestKind::remove))
-        return HelperMalformed{"unknown request " + std::to_string(*kind)};
+    if (kind < static_cast<std::uint8_t>(HelperRequestKind::up) ||
+        kind > static_cast<std::uint8_t>(HelperRequestKind::remove))
+        return HelperMalformed{"unknown request " + std::to_string(kind)};
     auto name = reader.text();
-    if (!name)
+    if (reader.failed())
         return HelperMalformed{"the interface name is cut short"};
-    if (!isInterfaceName(*name))
+    if (!isInterfaceName(name))
         return HelperMalformed{"the interface name is not one an adapter can have"};
     HelperInterfaceRequest request;
-    request.kind = static_cast<HelperRequestKind>(*kind);
-    request.interfaceName = std::string(*name);
+    request.kind = static_cast<HelperRequestKind>(kind);
+    request.interfaceName = std::string(name);
     // Only setMtu and addAddress carry more fields; the other kinds must end after the name.
     switch (request.kind) {
     case HelperRequestKind::setMtu: {
         auto mtu = reader.word();
-        if (!mtu || !reader.atEnd())
+        if (!reader.atEnd())
             return HelperMalformed{"the MTU request is cut short or followed by more"};
         // The bounds are inclusive, so 576 and 9000 pass but 575 does not.
-        if (*mtu < helperMinMtu || *mtu > helperMaxMtu)
+        if (mtu < helperMinMtu || mtu > helperMaxMtu)
             return HelperMalformed{"the MTU must be from " + std::to_string(helperMinMtu) + " to " +
                                    std::to_string(helperMaxMtu)};
-        request.mtu = *mtu;
+        request.mtu = mtu;
         return request;
     }
     case HelperRequestKind::addAddress:
@@ -206,44 +231,40 @@
 std::optional<std::vector<std::uint8_t>> encodeHelperCreate(const AdapterIdentity& identity) {
     auto pool = utf8FromUtf16(identity.pool);
     auto name = utf8FromUtf16(identity.name);
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(HelperRequestKind::create)};
-    if (!pool || !name || !putText(out, *pool) || !putText(out, *name))
-        return std::nullopt;
-    // Parsing the bytes back applies the helper's own checks, so a name the helper would refuse
-    // fails here with nullopt instead of reaching it.
-    if (!std::holds_alternative<HelperCreate>(parseHelperRequest(out)))
-        return std::nullopt;
-    return out;
+    if (!pool || !name)
+        return std::nullopt;
+    Writer out;
+    out.byte(static_cast<int>(HelperRequestKind::create));
+    out.text(*pool);
+    out.text(*name);
+    return checkedRequest<HelperCreate>(out);
 }
 
 std::optional<std::vector<std::uint8_t>>
 encodeHelperRequest(const HelperInterfaceRequest& request) {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(request.kind)};
-    if (!putText(out, request.interfaceName))
-        return std::nullopt;
+    Writer out;
+    out.byte(static_cast<int>(request.kind));
+    out.text(request.interfaceName);
     if (request.kind == HelperRequestKind::setMtu)
-        putWord(out, request.mtu);
+        out.word(request.mtu);
     if (request.kind == HelperRequestKind::addAddress) {
-        out.push_back(helperFamilyIpv4);
-        // ntohl turns the stored network-order address into a number that putWord writes most
+        out.byte(helperFamilyIpv4);
+        // ntohl turns the stored network-order address into a number that word writes most
         // significant byte first, which gives the same bytes as network order.
-        putWord(out, ntohl(request.address));
-        out.push_back(static_cast<std::uint8_t>(request.prefix));
-    }
-    if (!std::holds_alternative<HelperInterfaceRequest>(parseHelperRequest(out)))
-        return std::nullopt;
-    return out;
+        out.word(ntohl(request.address));
+        // Passed whole, so that 280 is refused and not sent as 24.
+        out.byte(request.prefix);
+    }
+    return checkedRequest<HelperInterfaceRequest>(out);
 }
 
 std::vector<std::uint8_t> encodeHelperReply(const HelperReply& reply) {
-    std::vector<std::uint8_t> out;
-    putWord(out, static_cast<std::uint32_t>(reply.error));
-    putWord(out, reply.index);
-    std::string_view text(reply.text);
-    // The text is cut to 255 bytes, so putText cannot refuse it and its result need not be
-    // checked.
-    putText(out, text.substr(0, 0xFF));
-    return out;
+    Writer out;
+    out.word(static_cast<std::uint32_t>(reply.error));
+    out.word(reply.index);
+    // The text is cut to 255 bytes, so the writer cannot fail and need not be asked.
+    out.text(std::string_view(reply.text).substr(0, 0xFF));
+    return out.message();
 }
 
 std::optional<HelperReply> parseHelperReply(std::span<const std::uint8_t> message) {
@@ -251,10 +272,10 @@
         return std::nullopt;
     Reader reader(message);
     auto error = reader.word();
-    auto index = error ? reader.word() : std::nullopt;
-    auto text = index ? reader.text() : std::nullopt;
+    auto index = reader.word();
+    auto text = reader.text();
     // Errors above 0xFFFF are refused, so the cast to int below keeps the value as it was sent.
-    if (!text || !reader.atEnd() || *error > 0xFFFF)
-        return std::nullopt;
-    return HelperReply{static_cast<int>(*error), *index, std::string(*text)};
-}
+    if (!reader.atEnd() || error > 0xFFFF)
+        return std::nullopt;
+    return HelperReply{static_cast<int>(error), index, std::string(text)};
+}
